Reading a text file whole copes badly with short memory and with signals. If memory runs out while the file is open, the exception leaves the descriptor open for the rest of the process. An open that a signal interrupts is reported to the user as a file that cannot be opened, although another attempt would probably succeed. And a text with lone CR line ends gets room for far too few lines at first, so the list of lines has to be moved again and again as it grows.

Loading should release the file on failure, survive an interrupted open and size the list properly for every supported line end. The resulting lines and the error messages stay as they are.

ReadWhole holds the descriptor as a plain int and closes it by hand in two places: once when ReadAll returns false, and once before it returns the text. Those two places cover the ways out that the code spells out, but not an exception. Between the open and the final close stands text.reserve with the size that fstat reports, and that call throws std::bad_alloc when memory is short, or std::length_error when the size is beyond what a string can hold. ReadAll puts the data onto the same string, so it can probably throw as well when the file has grown since the fstat.

In each of these cases the exception passes both ::close calls and the descriptor stays open. One lost descriptor does little harm in a short run. A process that stays alive and keeps trying to load a file under memory pressure loses one each time, and it then fails later in a place that has nothing to do with the cause.

The second weakness is the open itself. ReadWhole calls ::open once and turns any negative result into EFOpenError::CannotOpen with the current errno. EINTR is one of the possible values, mostly on network or user-space file systems where an open can block. The wrappers in syscalls.h promise that their callers never see EINTR, and ReadAll benefits from that through sys::Read. The open in front of it does not, so a signal at the wrong moment becomes a German error message about a file that is perfectly readable.

The third point concerns the list of lines. SplitLines counts only LF before it reserves, yet the header documents three line ends: CR LF, a lone CR and a lone LF. Take the text "a\rb\rc". The memchr loop finds no LF, breaks stays 0, and the vector gets room for one line although three are coming. It then has to reallocate while it is being filled, and during each reallocation the old and the new array exist side by side. For a large file with lone CR ends, this repeated growth is exactly what the reserve is meant to prevent.

I count the breaks in a small helper, CountBreaks, which adds up every LF and every CR that is not directly followed by an LF. A CR LF pair therefore counts once, through its LF. For "a\rb\rc" it returns 2 and the reserve asks for 3, which is exactly the number of lines. For "a\r\nb\r\n" the present loop counts two LF and reserves 3. The helper also arrives at 2, because both CR are followed by an LF, so nothing changes for such a text.

The edge cases of the count sit at the end of the text and at runs of CR. A CR as the last character has no successor, so the helper compares at + 1 with text.size() before it looks at text[at + 1]. For "\r\r\n" the first CR is followed by another CR and counts, the second belongs to the LF and does not, and the LF itself counts, which gives 2 breaks. An empty text has no breaks and still reserves one place, as it does today. The reserve is only a matter of room in any case: a wrong count would cost memory or time, but it would not change a line.

I considered taking the larger of the CR count and the LF count, which avoids looking at neighbouring characters. It is right for texts with one kind of line end, but too small for a text that mixes lone CR and lone LF, and such a text would then still grow its list. The exact rule needs at most two more comparisons per CR. The price is a second search through the text, for CR. With string_view::find for a single character that search is normally as fast as memchr, so I accept it. As memchr is then no longer called by name, cstring gives way to cstddef, which declares the std::size_t used here.

For the descriptor I use a small class, ReadingFile, that opens the file in its constructor and closes it in its destructor. The alternative is a try block around the reserve and ReadAll that closes and rethrows. That would add a third hand-written close to the two that exist, and the next person to add a way out would have to remember a fourth. Copying is deleted, because two owners would close the same number twice. When the open fails, the constructor throws and the destructor does not run, so ::close is never called with -1.

The retry belongs in that constructor: it repeats ::open as long as the result is negative and errno is EINTR. Any other error still becomes EFOpenError::CannotOpen with its errno. I do not switch to sys::Open, although it already retries. Those wrappers pass every call to a test hook, so a hook that counts or fails opens would suddenly see the loads too, and some tests of the save may depend on the present sequence. For the same reason the destructor calls ::close directly. It calls it once, which fits the rule in syscalls.h that an interrupted close counts as done.

There is one ordering question with errno. Today ReadWhole saves errno in err, because ::close runs before the exception is built and may overwrite it. With the class, the expression EFOpenError::CannotOpen(path, errno) is evaluated first, and the destructor runs only when the stack unwinds. The message therefore carries the error of the failed read without the extra variable.

Callers notice little. The register code and the desktop code keep using ReadTextLines as before and get the same text and the same lines. A missing or unreadable file still raises EFOpenError with the same message. An exception from an allocation still reaches them unchanged, since I do not translate it into a file error. What differs is that the descriptor is closed by then, and that an interrupted open no longer surfaces as an error.

Tests should pin down the split for lone CR, for mixed line ends, for "\r\r\n" and for a CR at the very end. They can also check that the capacity of the returned vector is at least the number of breaks plus one. For the descriptor, a failing read is the easiest case to provoke: a hook in front of sys::Read returns EIO, ReadTextLines has to raise EFOpenError, and the next descriptor opened should have the same number as before the attempt. The path through a failed allocation is harder to trigger, but it leaves through the same destructor.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,22 +27,34 @@
     }
 }
 
+namespace {
+
+// The number of line breaks in `text`: every LF, and every CR that no LF
+// follows, so that a CR LF counts once.
+std::size_t CountBreaks(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::size_t breaks = 0;
+    for (std::size_t at = text.find('\n'); at != npos; at = text.find('\n', at + 1))
+        ++breaks;
+    for (std::size_t at = text.find('\r'); at != npos; at = text.find('\r', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] != '\n')
+            ++breaks;
+    }
+    return breaks;
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     const auto nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
-    // Room for a line at each LF, counted by memchr(), which reads the text
-    // many bytes at a time.
-    std::size_t breaks = 0;
-    for (std::size_t at = 0; at < text.size(); ++breaks) {
-        const void* found = std::memchr(text.data() + at, '\n', text.size() - at);
-        if (found == nullptr)
-            break;
-        at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
-    }
+    // Room for a line at each break and for one after the last, so that the
+    // list never grows while it is filled.
     std::vector<std::string_view> lines;
-    lines.reserve(breaks + 1);
+    lines.reserve(CountBreaks(text) + 1);
     // The next CR and the next LF are each looked for only once the scan has
     // passed the one found before, so the text is read once whatever its line
     // ends.
@@ -75,21 +87,40 @@
 
 namespace {
 
+// A file open for reading. It is closed on every way out of the scope, an
+// exception included.
+class ReadingFile {
+public:
+    // Raises EFOpenError when the file cannot be opened. An open interrupted
+    // by a signal is made again.
+    explicit ReadingFile(const std::string& path)
+    {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            throw EFOpenError::CannotOpen(path, errno);
+    }
+    ~ReadingFile() { ::close(fd_); }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 std::string ReadWhole(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw EFOpenError::CannotOpen(path, errno);
+    const ReadingFile file(path);
     std::string text;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         text.reserve(static_cast<std::size_t>(st.st_size));
-    if (!ReadAll(fd, text)) {
-        const int err = errno;
-        ::close(fd);
-        throw EFOpenError::CannotOpen(path, err);
-    }
-    ::close(fd);
+    // The error is made before `file` is closed, so errno is still the read's.
+    if (!ReadAll(file.Fd(), text))
+        throw EFOpenError::CannotOpen(path, errno);
     return text;
 }
 
